When a tavrin link cannot be used, the reason shown is often wrong. A file that cannot be looked up is always called "no such file", even if access to a folder is denied, its symbolic link is dangling, there are too many symbolic links, the path is too long, or the system reports some other error. A link whose file item has no value or broken escapes is said to name no file. Users then search for the wrong problem. Give these cases reasons that match the cause. Files that really are missing, and links without a file item, should keep today's wording.

The weak point in `rejectionReason` is the line that calls `::stat`. Any nonzero result becomes "no such file", whatever `errno` holds. That text is right for a path that leads nowhere, but `stat` also fails when a folder on the way denies search permission, when there are too many symbolic links to follow, and when the path is too long. In those cases the file may well exist, so the message states something the code has not established.

The commands that need a file have a similar problem. The `enqueue`, `open` and `clean` branches each pass the literal "the link names no file" to `handler.unrecognized` when their reader finds nothing usable. A link such as `tavrin://open?file=%ZZ` does have a file item, but its escape is broken. The sender tried to name a file and encoded it badly, which is a different mistake from leaving the item out.

These texts reach people. The command-line programs print "Skipped", the path and the reason, and the application shows the `why` text in its "Cannot open" banner. The strings are therefore the whole explanation a user gets, and improving them here improves each of those places without touching the handlers. The interface also stays as it is, since a reason is already a free-form string in both paths.

For the file side I put the translation in a helper, `statFailureReason`, which takes the path and the error number. `rejectionReason` passes `errno` in the same statement that tests the result of `stat`, so no other call can overwrite it. I prefer this to returning the system's message for every failure, because the neighbouring reasons are short phrases such as "a folder, not a file", and the current "no such file" has to survive for the ordinary case. The system's message is used only in the default branch, after "could not be checked: ", where I have no better wording.

A dangling symbolic link needs a second look at the path. `stat` follows links, so a link whose target is gone gives `ENOENT`, exactly like a name that does not exist. On `ENOENT` the helper calls `lstat`, which examines the last name itself, and answers "a symbolic link to a missing file" if that is a link. Take `/srv/docs/latest.pdf`, a link to a deleted file. Today it is rejected with "no such file", although a folder listing clearly shows the name. Under the new lines the reason points at the target instead. If `/srv/docs/latest.pdf` does not exist at all, `lstat` fails too and the answer is still "no such file".

`ENOTDIR` keeps "no such file" as well. It arises for a path like `/srv/docs/a.pdf/b.pdf`, where `a.pdf` is a regular file, and then the named file truly does not exist. A dangling link in the middle of a path also stays with the plain wording, because `lstat` then fails on the full path. Neither case gets a false statement, so I see no need for more phrases.

The wording for `EACCES` needs care. The denied folder may be a parent of the path as written, or a parent of the target when the path is a link into a private folder. "reached through a folder you have no access to" is true for both, whereas "inside a folder" would be wrong for the second. The separate `access` check further down still gives "not readable" for a file that `stat` can examine but the user cannot read, so the two permission problems remain distinguishable.

For the link side, `dispatchTavrinURL` already holds the parsed `parts`, and `queryItems` carries what is needed. The value of a `URLQueryItem` is absent in two situations: the pair has no "=", or its escapes do not decode to valid UTF-8. The item alone cannot tell these apart, so the helper `missingFileReason` uses one text that covers both: "the file path in the link is missing or wrongly encoded". Going back to the raw URL to separate them would duplicate parsing for little gain.

With that helper, `tavrin://open?file=%ZZ` changes from "the link names no file" to the new text, and so does `tavrin://open?file`. A link without a query, or with only other items, keeps the old sentence. So does `file=` with nothing after it, because its value is present but empty and the link really names nothing. The helper runs only after a reader has come back empty, so a link with one good file and one broken item should proceed as it does today.

Which files are admitted does not change. The `stat` call and its test against zero are the same, so a path that failed before still fails, and only the explanation differs. The extra `lstat` happens only after an `ENOENT`, so files that exist cost no additional system call. The two new standard headers are for `errno` with its constants and for `std::generic_category`.

Tests should pin the reason for a dangling link, for a link that points to itself, and for a file name far beyond the system limit, next to a plain missing file that still says "no such file". The denied-folder case needs a folder without search permission and has to be skipped for root, who passes that check. For links, `file=%ZZ` and a bare `file` should give the new text under all three commands, while `file=` and a missing query should keep the old one.

@@ -2,7 +2,8 @@
  * Checks the files a tavrin link names and routes the link to a handler. dispatchTavrinURL reads
  * the scheme and host, lets the TavrinURL readers extract the files, and splits them with
  * admitFiles. It then calls one handler method with the result. printable formats text for
- * messages.
+ * messages. A file or link that cannot be used gets a reason in words, as close to the actual
+ * cause as stat and the parsed query allow.
  */
 #include "handoff/url_dispatch.h"
 
@@ -10,16 +11,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace tavrin {
 
 namespace {
+
+// Says why stat failed for `path`; `error` is the errno it left. Only a path that leads nowhere is
+// called missing: after any other error the file may well exist.
+std::string statFailureReason(const std::filesystem::path& path, int error) {
+    switch (error) {
+        case ENOENT: {
+            // stat reports a dangling link like a missing name; lstat looks at the link itself.
+            struct stat entry {};
+            if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+                return "a symbolic link to a missing file";
+            return "no such file";
+        }
+        case ENOTDIR:
+            // Something on the way is not a folder, so nothing can exist below it.
+            return "no such file";
+        case EACCES:
+            // The folder may hold the path itself or the target of a symbolic link.
+            return "reached through a folder you have no access to";
+        case ELOOP:
+            return "reached through too many symbolic links";
+        case ENAMETOOLONG:
+            return "a path that is too long";
+        default:
+            return fmt::format("could not be checked: {}", std::generic_category().message(error));
+    }
+}
+
+// The reason for a link in which a command found no usable "file" item. An item without a value has
+// no "=" or has escapes that do not decode: the sender meant to name a file, so the link is not
+// described as naming none. An empty value does name none.
+std::string_view missingFileReason(const URLParts& parts) {
+    if (parts.queryItems) {
+        for (const auto& item : *parts.queryItems) {
+            if (item.name == "file" && !item.value)
+                return "the file path in the link is missing or wrongly encoded";
+        }
+    }
+    return "the link names no file";
+}
 
 // The checks run in order and the first failure gives the reason. stat follows symbolic links, and
 // the folder test comes before the regular-file test so a folder gets its own wording.
 std::optional<std::string> rejectionReason(const std::filesystem::path& path) {
     if (!path.is_absolute()) return "not an absolute path";
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return "no such file";
+    if (::stat(path.c_str(), &info) != 0) return statFailureReason(path, errno);
     if (S_ISDIR(info.st_mode)) return "a folder, not a file";
     if (!S_ISREG(info.st_mode)) return "not a regular file";
     if (::access(path.c_str(), R_OK) != 0) return "not readable";
@@ -50,17 +93,17 @@
         const auto files = TavrinURL::enqueueFileURLs(url);
         // This runs only when there is no usable "file" item. If every file is later rejected,
         // enqueue still runs with an empty list.
-        if (files.empty()) return handler.unrecognized(url, "the link names no file");
+        if (files.empty()) return handler.unrecognized(url, missingFileReason(parts));
         return handler.enqueue(admitFiles(files));
     }
     if (host == "open") {
         const auto file = TavrinURL::openFileURL(url);
-        if (!file) return handler.unrecognized(url, "the link names no file");
+        if (!file) return handler.unrecognized(url, missingFileReason(parts));
         return handler.open(admitFiles({*file}));
     }
     if (host == "clean") {
         auto request = TavrinURL::cleanRequest(url);
-        if (!request) return handler.unrecognized(url, "the link names no file");
+        if (!request) return handler.unrecognized(url, missingFileReason(parts));
         auto admitted = admitFiles(request->fileURLs);
         // The request now holds only admitted files, possibly none.
         request->fileURLs = std::move(admitted.files);
